The capture benchmarks time frame reduction, the bare decode of the bundled sample and the complete camera run, but nothing times the BGRA conversion between them. When the complete run gets slower, the results cannot say whether scaling and colour conversion are to blame. We want the conversion of one decoded frame timed on its own, and a pass over the sample that decodes, thins to 15 frames a second and converts, so that it can be compared with the two existing sample results. That pass should report how many frames it decoded and how many it converted. The existing benchmarks should keep their names and what they measure.

The opening comment promises the camera path in stages, yet the stages it names are reducing one rendered frame, decoding the bundled sample and the complete run from recording to delegate. The comment above the complete run lists what happens there: decode, keep 15 frames a second, convert to BGRA, grid reduction, delegate. The conversion is therefore only timed inside the complete run, mixed with everything else. If that run becomes slower while BM_DecodeSample and the reductions stay level, I am left guessing between the conversion and the surrounding queue and session work.

VideoFileDecoder already separates the two operations. decodeNextFrame() decodes without converting, and convertCurrentFrame() scales the current frame into a BgraImage of a requested size. BM_DecodeSample calls only the first, so the second can be measured from this benchmark source without touching the library.

I want two measurements, because they answer different questions. The first decodes one frame before timing starts and then converts that same frame repeatedly, which isolates the cost of a single conversion in microseconds. The second makes a full pass over the sample with decoding, thinning and conversion, which sits between BM_DecodeSample and BM_DecodeAndReduceSample. Subtracting neighbouring results then gives an estimate of each stage's share of a pass.

An alternative is to put PauseTiming() and ResumeTiming() around the decode in a full pass, so that only the conversions are counted. I reject it because pausing and resuming once per frame adds its own overhead to an operation this short. It would also produce a number that cannot be set directly against the two existing sample benchmarks, which include opening and decoding in their time.

The full pass has to convert the same frames as the camera path does, otherwise the comparison misleads. RecordingCaptureDevice delivers the first frame of each 1/15 s slot and reports the others as dropped, and FrameSlotFilter expresses exactly that rule. I use that filter with currentSlot() instead of converting every second frame, because a plain modulo would be right only for a 30 fps source. The filter is constructed inside the iteration, so each pass starts with no slot taken.

Take a 30 fps recording of 100 frames with exact timestamps as an example. Today BM_DecodeSample reports frames as 100 for it, whatever the number of iterations, because kAvgIterations divides the total. There is no result at all for the conversion. With the new pass, frames 0 and 1 fall into slot 0, frames 2 and 3 into slot 1, and so on, so admit() accepts 50 of them. The pass reports decoded as 100 and frames as 50, and only those 50 reach convertCurrentFrame().

A 15 fps recording of 100 frames shows why both counters are worth having. Each frame then has a slot of its own, so decoded and frames are both 100, and the pass contains twice as many conversions as in the 30 fps case. With only one counter, a change of sample could look like a change in conversion speed. I give frames the meaning of converted frames here, since those are the ones that travel further down the path.

The output size matters as well. fingertipFrame() writes 192 by 144 as literals, and the conversions need the same dimensions. frameSizeOf(SessionPreset::Low) already returns that size and is constexpr, so I take one constant from it and use it both for the rendered frame and for the conversions. The rendered frame remains 192 by 144, so the reductions have the same input as before. If the preset ever changes, the reductions and conversions move together.

For the single-frame measurement I perform one conversion before the loop. The image is empty at first and is reused once it has the right size, and the decoder probably configures its scaler on first use too. Leaving that setup in the timed loop would blur the result when there are few iterations. Converting the same current frame again should be safe, since the method takes the current frame as its source, but that it leaves the decoded frame intact is worth confirming in the decoder's implementation.

Failures need the same treatment as in BM_DecodeSample, which passes the decoder's error to SkipWithError and returns. With three users of that sequence, I move it into a small helper that opens the sample, marks the state as skipped on failure and returns a null decoder. SkipWithError keeps its own copy of the message, so the local error string may go out of scope. BM_DecodeSample still opens the file inside its loop, so opening remains part of its time. The single-frame benchmark has one more failure, a file that opens but yields no frame, and it is skipped with a message of its own.

The comparison between the full pass and the complete run is an estimate, and the comments should not claim more than that. The complete run also carries the virtual clock, the capture session and probably some allocation per delivered frame. Both still create their decoder or device afresh for each iteration, so neither benefits from a warm decoder. I also pass the converted bytes' address to DoNotOptimize, in keeping with how the reductions hand over their results.

There is no assertion to add in a benchmark source, but the counters provide a useful check. In the new pass decoded should equal the frames value of BM_DecodeSample, and frames should equal the count from the complete run, since both apply the same slot rule to the same file. A deliberately wrong resources folder should leave the conversion benchmarks skipped with the decoder's message. The opening comment also has to change, because it speaks of two sample benchmarks and there are three once the new pass exists.

@@ -1,15 +1,18 @@
 /*
- * Times the camera path in stages: reducing one rendered frame, decoding the bundled sample, and
- * the complete run from recording to delegate. The reductions work on a frame made before timing
- * starts, while the two sample benchmarks open the file anew in each iteration, so opening is part
- * of their time.
+ * Times the camera path in stages: reducing one rendered frame, converting one decoded frame to
+ * BGRA, decoding the bundled sample, decoding and converting it, and the complete run from
+ * recording to delegate. The reductions and the single conversion work on a frame made before
+ * timing starts, while the three benchmarks that run through the sample open the file anew in each
+ * iteration, so opening is part of their time.
  */
 #include "capture/FrameReduction.h"
 #include "capture/VideoDelegate.h"
 #include "capture/VideoProcessing.h"
 #include "platform/foundation/Resources.h"
 #include "platform/camera/CameraPlatform.h"
+#include "platform/camera/CaptureTypes.h"
 #include "platform/camera/FingertipModel.h"
+#include "platform/camera/FrameSlotFilter.h"
 #include "platform/foundation/Log.h"
 #include "platform/camera/RecordingCaptureDevice.h"
 #include "platform/media/VideoFileDecoder.h"
@@ -23,9 +26,12 @@
 
 using namespace lumitra;
 
+// The size at which the capture session delivers frames; reductions and conversions both use it.
+constexpr FrameSize kSessionSize = frameSizeOf(SessionPreset::Low);
+
 BgraImage fingertipFrame()
 {
-    BgraImage frame(192, 144);
+    BgraImage frame(kSessionSize.width, kSessionSize.height);
     FingertipModel(FingertipParameters{}).render(5.0, 75, true, frame);
     return frame;
 }
@@ -53,6 +59,36 @@
 
 std::filesystem::path sample() { return Resources::directory() / "samples" / "fingertip-72bpm.mp4"; }
 
+// None, with the benchmark marked as skipped, when the sample cannot be opened.
+std::unique_ptr<VideoFileDecoder> openSample(benchmark::State& state)
+{
+    std::string error;
+    auto decoder = VideoFileDecoder::open(sample(), error);
+    if (!decoder)
+        state.SkipWithError(error.c_str());
+    return decoder;
+}
+
+// Scaling and colour conversion alone: the sample's first frame, converted again and again.
+void BM_ConvertFrame(benchmark::State& state)
+{
+    auto decoder = openSample(state);
+    if (!decoder)
+        return;
+    if (!decoder->decodeNextFrame()) {
+        state.SkipWithError("the sample holds no frame");
+        return;
+    }
+    BgraImage image;
+    // The first conversion also gives the image its size, which is not what is measured.
+    decoder->convertCurrentFrame(kSessionSize, image);
+    for (auto _ : state) {
+        decoder->convertCurrentFrame(kSessionSize, image);
+        benchmark::DoNotOptimize(image.mutableBytes());
+    }
+}
+BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
+
 // The bare decode of every frame of the bundled sample, as `ffmpeg -i SAMPLE
 // -f null -` does it.
 void BM_DecodeSample(benchmark::State& state)
@@ -61,12 +97,9 @@
     // frames are reported as 100.
     std::int64_t frames = 0;
     for (auto _ : state) {
-        std::string error;
-        auto decoder = VideoFileDecoder::open(sample(), error);
-        if (!decoder) {
-            state.SkipWithError(error.c_str());
+        auto decoder = openSample(state);
+        if (!decoder)
             return;
-        }
         while (decoder->decodeNextFrame())
             ++frames;
     }
@@ -74,8 +107,37 @@
 }
 BENCHMARK(BM_DecodeSample)->Unit(benchmark::kMillisecond);
 
+// The camera path as far as the pixels: decode every frame, keep the first of each 1/15 s slot as
+// the recording device does, and convert the kept ones. The time beyond BM_DecodeSample is roughly
+// the price of the conversions.
+void BM_DecodeAndConvertSample(benchmark::State& state)
+{
+    std::int64_t decoded = 0;
+    std::int64_t frames = 0; // the kept ones
+    for (auto _ : state) {
+        auto decoder = openSample(state);
+        if (!decoder)
+            return;
+        FrameSlotFilter slots;
+        BgraImage image;
+        while (decoder->decodeNextFrame()) {
+            ++decoded;
+            if (!slots.admit(decoder->currentSlot()))
+                continue;
+            decoder->convertCurrentFrame(kSessionSize, image);
+            benchmark::DoNotOptimize(image.mutableBytes());
+            ++frames;
+        }
+    }
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeAndConvertSample)->Unit(benchmark::kMillisecond);
+
 // The whole camera path over the sample on the virtual clock: decode, keep
-// 15 frames a second, convert to BGRA, grid reduction, delegate.
+// 15 frames a second, convert to BGRA, grid reduction, delegate. The time
+// beyond BM_DecodeAndConvertSample, which does the first three steps, is
+// roughly the price of the session, the queue, the reduction and the delegate.
 void BM_DecodeAndReduceSample(benchmark::State& state)
 {
     TuningSettings settings;
